The hosts file check shows an example for a line that names a watched domain, but a long line is shortened from the end. If the watched domain stands late among many names, the example shows only unrelated names and the user cannot tell why it is reported. In a shortened example, the watched names should come straight after the address. Lines that fit should read as they do today.

At present `read_hosts` keeps a line as an example when at least one of its names passes `matches_watch`. It then joins the address and the names in file order and cuts the result to `kHostsItemChars - 1` characters plus an ellipsis if it is too long. The cut takes no account of which name made the line qualify. A hosts line may carry many names, so the watched one can fall wholly behind the ellipsis, and the example then fails to show the redirect it stands for.

`kHostsItemChars` is 80, so take a `watch` list containing `watched.example` and the line `0.0.0.0 metrics1.tracker.example metrics2.tracker.example metrics3.tracker.example watched.example`. It is 98 characters long. The present code gives `0.0.0.0 metrics1.tracker.example metrics2.tracker.example metrics3.tracker.exam…`, with no trace of the watched name. With watched names first, the same line gives `0.0.0.0 watched.example metrics1.tracker.example metrics2.tracker.example metri…`. The short line `0.0.0.0 ads.example watched.example` has 35 characters and comes out the same before and after.

Raising the character limit would only move the problem to longer lines, and the limit is part of what the header promises about an item. Listing the watched names alone would hide the fact that the line maps other names too. Reordering every line would change examples that already show everything, and a user looking for such a line in the file benefits from seeing it as written. So I reorder only when the joined text exceeds the limit. The address stays in front, and within the watched names and within the others the file order is kept.

I put the formatting into a helper, `hosts_item`, because it now has two joins and a split, which would crowd the scanning loop. The split is a single pass into two vectors, so `matches_watch` runs once per name there. A sort with that test as its key would repeat it for every comparison, and a hosts line can hold a great many names. Reordering does not change the total length, so a line that was too long still needs the cut, and the shortened item is still exactly 80 characters. A watched name that is itself too long is cut as before, and when several watched names do not fit together, the later ones are lost. `scan.count`, the choice of lines and the limit on the number of examples do not depend on this formatting.

A test should pin the long line above with its exact new text, and a long line with two watched names apart from each other, to fix their relative order. It should also pin a line of exactly 80 characters whose watched name comes last, which has to keep the file order and get no ellipsis. A long line whose only watched name is already first should give the same text as today.

@@ -123,6 +123,29 @@
   std::size_t pos = 0;
   for (std::size_t i = 0; i < n && pos < s.size(); ++i) (void)text::next_code_point(s, pos);
   return s.substr(0, pos);
+}
+
+// A hosts entry as an item of the finding: the address, then the names. An entry that fits in
+// kHostsItemChars keeps the order of the file. In a longer one the watched names move to the front,
+// so that the cut takes the other names first.
+std::string hosts_item(std::string_view address, std::span<const std::string_view> names,
+                       std::span<const std::string> watch) {
+  const auto join = [address](std::span<const std::string_view> ordered) {
+    std::string item(address);
+    for (const auto name : ordered) {
+      item += ' ';
+      item += name;
+    }
+    return item;
+  };
+  const std::string whole = join(names);
+  if (text::char_count(whole) <= kHostsItemChars) return whole;
+  std::vector<std::string_view> ordered, others;
+  for (const auto name : names) (matches_watch(name, watch) ? ordered : others).push_back(name);
+  ordered.insert(ordered.end(), others.begin(), others.end());
+  // One character is given up for the ellipsis, so a shortened item is exactly kHostsItemChars
+  // long.
+  return std::string(first_chars(join(ordered), kHostsItemChars - 1)) + "…";
 }
 
 SystemFinding finding(SystemFindingKind kind, bool severe, std::vector<std::string> items) {
@@ -263,15 +286,7 @@
     // full.
     if (scan.items.size() >= kHostsItems) continue;
     if (std::ranges::none_of(names, [&](std::string_view n) { return matches_watch(n, watch); })) continue;
-    std::string item(pieces[0]);
-    for (const auto name : names) {
-      item += ' ';
-      item += name;
-    }
-    // One character is given up for the ellipsis, so a shortened item is exactly kHostsItemChars
-    // long.
-    if (text::char_count(item) > kHostsItemChars) item = std::string(first_chars(item, kHostsItemChars - 1)) + "…";
-    scan.items.push_back(std::move(item));
+    scan.items.push_back(hosts_item(pieces[0], names, watch));
   }
   return scan;
 }
